The rule that combines an image and a text into one size is written out separately in each of the five content measures: widths add up beside each other and heights add up when stacked, with the gap between them. The border arithmetic is repeated in the same way. The copies differ in form and operand order, so a change to the layout rule has to be made correctly in five places, or the layouts get sizes that disagree. Bring this arithmetic together so that the measures share one rule. Every measure must return the same values as today.

The five measures all answer the same underlying question: given an image, a gap and a text, how large is the pair? `Measure`, `GetWidthForHeight`, `GetHeightForWidth`, `MinimalWidth` and `MeasureHeight` each answer it with their own branches on `p.text`, `p.image` and `p.stacked`. The rule is short, but it is spelled differently each time: as an if chain in `Measure`, as a lambda plus a chain in the two dependent measures, and as a nested conditional expression in the last two.

Nothing computes a wrong number today, as far as I can tell from these lines. The weakness is that the measures have to agree with each other and nothing makes them. The menu bar, for example, takes the larger of `Measure` and `GetWidthForHeight` for an item, so a gap handled differently in one of them would show up as an item that is too wide or too narrow. Anyone who adjusts the rule now has to find every copy and translate the adjustment into each form.

Two operations are hidden in those branches. The first joins a text size with the image: along the direction in which the parts follow each other the sizes and the gap are summed, and across it the larger one wins. The second is the reverse: it takes a given width or height and says how much of it remains for the text. I write these as `JoinWidths`, `JoinHeights`, `TextWidthWithin` and `TextHeightWithin`, all working on a `Parts` value.

I keep them as free functions next to `Sum`, because the join depends on `Sum` and `Parts` is needed as their argument. Making them members of `Parts` would read slightly better at the call, but it would mean moving `Sum` above the struct for no gain in behaviour. The helpers stay local to this source, so no header needs to know about them.

A larger alternative would be one driver that also selects between painter, STML document and parts, with the specific query passed in as callbacks. I decide against that. The three kinds take different arguments in each measure, and `Measure` gives a content with `customDraw` a different answer from the other four, so such a driver would need exceptions from the start. The arithmetic is the part that is really common.

The image-only case needs no branch of its own once the join is shared. The gap is 0 unless both parts are present, so a text size of 0 gives `iw + 0 + 0` beside and `max(iw, 0)` stacked, which are both `iw` because a bitmap's width is not negative. The same holds for the height. A record with neither part passes 0 through and gets 0, as now.

The case without an image gets an explicit early return in both join functions. Since `iw` and `ih` are 0 then, the general formula would almost do, but a stacked record would go through `std::max(0, textWidth)`, while the present code hands the text size on untouched. I do not want to depend on the text layout never returning a negative number, so the text size comes back as it is.

Empty text is one place where the measures deliberately differ, and that difference has to survive. Take an image 32 wide, a gap of 4, a horizontal border of 4 and an empty text beside the image. `Measure` gives 32 + 4 + 0 + 8 = 44, because the gap counts there. `GetWidthForHeight` gives 32 + 8 = 40, because it lets the image alone decide. If I passed a text width of 0 to `JoinWidths` in the second measure, it would start to return 44.

So `GetWidthForHeight` joins only when the text has characters and otherwise takes `p.iw`, which is already 0 when there is no image. `Measure` keeps its own treatment too: an empty text contributes one line height and no width before the join. Whether the two ought to agree is a separate question about visible results, and this rewrite is not the place to settle it.

An ordinary input shows the dependent height. With width 200, a horizontal border of 4, a vertical border of 3, and an image of 32 by 32 beside a text with a gap of 4, the present code leaves 192 inside the borders and gives 156 to the text. If the text comes back 32 high with a widest line of 120, the result is 38 and `widest` is 164. With the helpers, `WithoutBorders` gives 192, `TextWidthWithin` gives 156, the joins give 32 and 156, and the borders bring them to the same 38 and 164.

The stacked direction works the same way for the width at a height. For height 100, a vertical border of 3, an image 32 high and a gap of 4, the text gets 100 - 6 - 32 - 4 = 58, both in the present expression and through `WithoutBorders` followed by `TextHeightWithin`. If the resulting text width is 50 and the image is 32 wide, the join takes 50, and a horizontal border of 4 makes it 58.

The clamping has to stay where it is. Each sum goes through `Sum`, which computes in 64 bits and limits the result to the int range, and the intermediate steps are clamped as well as the last one. The helpers keep that structure: the borders come off with one clamp, the image and gap with another. Collapsing them into one 64-bit expression could change results at extreme arguments, and a limits test for STML contents already passes `INT_MIN` as the height.

`WithBorders` and `WithoutBorders` take one dimension and its border, so `Measure` can still leave a width of 0 without borders while the height always gets them. That condition belongs to `Measure` alone and stays at its call. In `GetHeightForWidth` the order also matters: the text height has to be measured before `line` is used for the widest width, so these remain two statements rather than arguments of one call.

A test should pin the five results for a text only, an image only, and both together in a stacked and a side-by-side position, with a non-zero gap and unequal borders so that swapped axes become visible. The empty text with an image deserves its own check, with 44 from `Measure` and 40 from `GetWidthForHeight` in the example above. The existing content tests compare `MinimalWidth` and `GetWidthForHeight` with expected values and should pass unchanged, since no returned value is meant to move.

@@ -60,6 +60,39 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One dimension with the border on both of its sides, and what is left of a given dimension
+// between the borders. The latter is negative when the borders alone do not fit.
+int32_t WithBorders(int32_t size, int32_t border) {
+    return Sum(size + 2 * int64_t(border));
+}
+
+int32_t WithoutBorders(int32_t size, int32_t border) {
+    return Sum(size - 2 * int64_t(border));
+}
+
+// The size of image and text together, from the size of the text. All measures combine the parts
+// through these two. Without a text the caller passes 0: the gap is 0 then as well, so the image's
+// own size comes out.
+int32_t JoinWidths(const Parts& p, int32_t textWidth) {
+    if (!p.image) return textWidth;
+    return p.stacked ? std::max(p.iw, textWidth) : Sum(int64_t(p.iw) + p.sp + textWidth);
+}
+
+int32_t JoinHeights(const Parts& p, int32_t textHeight) {
+    if (!p.image) return textHeight;
+    return p.stacked ? Sum(int64_t(p.ih) + p.sp + textHeight) : std::max(p.ih, textHeight);
+}
+
+// The other way round: the room the text gets inside a width or height given for both parts. The
+// image and the gap take from it only in the direction in which the parts add up.
+int32_t TextWidthWithin(const Parts& p, int32_t width) {
+    return p.image && !p.stacked ? Sum(int64_t(width) - p.iw - p.sp) : width;
+}
+
+int32_t TextHeightWithin(const Parts& p, int32_t height) {
+    return p.image && p.stacked ? Sum(int64_t(height) - p.ih - p.sp) : height;
+}
+
 // Such a content cannot tell its size. The four measures that test this answer 0 without borders,
 // while Measure reports width 0 and the vertical borders as height.
 bool CustomDrawn(const ZContentData& data) {
@@ -93,35 +126,22 @@
         w = stml->GetNarrowestWidth(drawer, h, font);
     } else {
         Parts p = PartsOf(*this, handle, drawer);
-        if (p.text) {
-            int32_t tw = 0, th = 0;
+        int32_t tw = 0, th = 0;
+        if (p.text && p.source.text.IsEmpty()) {
             // An empty text still holds one line of height, though no width.
-            if (p.source.text.IsEmpty()) {
-                th = p.source.font->GetLineHeight();
-            } else {
-                ZTextLayout::Size size = ZTextLayout::Measure(p.source.font, p.source.text);
-                tw = size.width;
-                th = size.height;
-            }
-            if (!p.image) {
-                w = tw;
-                h = th;
-            } else if (p.stacked) {
-                w = std::max(p.iw, tw);
-                h = Sum(int64_t(p.ih) + p.sp + th);
-            } else {
-                w = Sum(int64_t(p.iw) + p.sp + tw);
-                h = std::max(p.ih, th);
-            }
-        } else if (p.image) {
-            w = p.iw;
-            h = p.ih;
-        }
+            th = p.source.font->GetLineHeight();
+        } else if (p.text) {
+            ZTextLayout::Size size = ZTextLayout::Measure(p.source.font, p.source.text);
+            tw = size.width;
+            th = size.height;
+        }
+        w = JoinWidths(p, tw);
+        h = JoinHeights(p, th);
     }
     // A width of 0 stays 0, but the height gets its borders in any case. With borders of 4 and 3,
     // an empty text of line height 16 measures 0 by 22.
-    if (w > 0) w = Sum(w + 2 * int64_t(border.x));
-    h = Sum(h + 2 * int64_t(border.y));
+    if (w > 0) w = WithBorders(w, border.x);
+    h = WithBorders(h, border.y);
     return {w, h};
 }
 
@@ -131,7 +151,7 @@
 int32_t ZContentData::GetWidthForHeight(const ZContentRef& handle, ZDrawer& drawer, int32_t height) const {
     if (CustomDrawn(*this)) return 0;
     ZPoint border = GetBorders(drawer);
-    int32_t a = Sum(height - 2 * int64_t(border.y));
+    int32_t a = WithoutBorders(height, border.y);
     int32_t w = 0;
     if (flags & Custom) {
         w = painter ? painter->GetWidthForHeight(handle, drawer, a) : 0;
@@ -139,20 +159,16 @@
         w = stml->GetNarrowestWidth(drawer, a, font);
     } else {
         Parts p = PartsOf(*this, handle, drawer);
-        auto textWidth = [&](int32_t h) {
-            return ZTextLayout::MeasureNarrowestWidth(p.source, h, textFlags);
-        };
-        // An empty text adds neither width nor gap here, so the image alone decides.
-        if (!p.text || p.source.text.IsEmpty())
-            w = p.image ? p.iw : 0;
-        else if (!p.image)
-            w = textWidth(a);
-        else if (p.stacked)
-            w = std::max(p.iw, textWidth(Sum(int64_t(a) - p.ih - p.sp)));
-        else
-            w = Sum(int64_t(p.iw) + p.sp + textWidth(a));
-    }
-    return Sum(w + 2 * int64_t(border.x));
+        if (p.text && !p.source.text.IsEmpty()) {
+            int32_t room = TextHeightWithin(p, a);
+            w = JoinWidths(p, ZTextLayout::MeasureNarrowestWidth(p.source, room, textFlags));
+        } else {
+            // An empty text adds neither width nor gap here, so the image alone decides. Its width
+            // is 0 when there is none.
+            w = p.iw;
+        }
+    }
+    return WithBorders(w, border.x);
 }
 
 int32_t ZContentData::GetHeightForWidth(const ZContentRef& handle, ZDrawer& drawer, int32_t width,
@@ -163,7 +179,7 @@
     // With width 200 and a horizontal border of 4, 192 remain. An image 32 wide beside the text
     // with a gap of 4 leaves 156 for the lines. If the widest line takes 120, widest becomes 32 +
     // 4 + 120 + 8 = 164.
-    int32_t e = Sum(width - 2 * int64_t(border.x));
+    int32_t e = WithoutBorders(width, border.x);
     int32_t h = 0, out = 0;
     if (flags & Custom) {
         h = painter ? painter->GetHeightForWidth(handle, drawer, e, &out) : 0;
@@ -171,26 +187,13 @@
         h = stml->MeasureHeight(drawer, e, &out, font);
     } else {
         Parts p = PartsOf(*this, handle, drawer);
-        auto textHeight = [&](int32_t w, int32_t& line) {
-            return ZTextLayout::MeasureHeight(p.source, w, &line, textFlags);
-        };
-        int32_t line = 0;
-        if (p.text && !p.image) {
-            h = textHeight(e, line);
-            out = line;
-        } else if (p.text && p.stacked) {
-            h = Sum(int64_t(p.ih) + p.sp + textHeight(e, line));
-            out = std::max(p.iw, line);
-        } else if (p.text) {
-            h = std::max(p.ih, textHeight(Sum(int64_t(e) - p.iw - p.sp), line));
-            out = Sum(int64_t(p.iw) + p.sp + line);
-        } else if (p.image) {
-            h = p.ih;
-            out = p.iw;
-        }
-    }
-    if (widest) *widest = Sum(out + 2 * int64_t(border.x));
-    return Sum(h + 2 * int64_t(border.y));
+        int32_t th = 0, line = 0;
+        if (p.text) th = ZTextLayout::MeasureHeight(p.source, TextWidthWithin(p, e), &line, textFlags);
+        h = JoinHeights(p, th);
+        out = JoinWidths(p, line);
+    }
+    if (widest) *widest = WithBorders(out, border.x);
+    return WithBorders(h, border.y);
 }
 
 // A stacked image only sets a lower bound for the text's least width, while an image beside it
@@ -205,14 +208,9 @@
         w = stml->MeasureMinimalWidth(drawer, font);
     } else {
         Parts p = PartsOf(*this, handle, drawer);
-        if (p.text) {
-            w = ZTextLayout::MeasureMinimalWidth(p.source, textFlags);
-            if (p.image) w = p.stacked ? std::max(p.iw, w) : Sum(int64_t(w) + p.iw + p.sp);
-        } else if (p.image) {
-            w = p.iw;
-        }
-    }
-    return Sum(w + 2 * int64_t(border.x));
+        w = JoinWidths(p, p.text ? ZTextLayout::MeasureMinimalWidth(p.source, textFlags) : 0);
+    }
+    return WithBorders(w, border.x);
 }
 
 int32_t ZContentData::MeasureHeight(const ZContentRef& handle, ZDrawer& drawer) const {
@@ -232,10 +230,9 @@
             // totalHeight is the height without a width limit.
             layout.Begin(0, 0, 2147483645, 2147483645, &source, 0);
             h = layout.totalHeight;
-            if (p.image) h = p.stacked ? Sum(int64_t(h) + p.ih + p.sp) : std::max(p.ih, h);
-        } else if (p.image) {
-            h = p.ih;
-        }
-    }
-    return Sum(h + 2 * int64_t(border.y));
-}
+        }
+        // Up to here h is the height of the text alone, 0 without one.
+        h = JoinHeights(p, h);
+    }
+    return WithBorders(h, border.y);
+}
